The card-key benchmark never measures dropping a row when another screen deletes its key, so a slowdown there on a full list goes unnoticed. Report the mean time of one such `remove`, against a goal of one 16 ms frame, without disturbing the existing figures.

The benchmark's description ends with the resident memory, and `main` prints that figure, flushes the disk cache and returns. Nothing at that point exercises `CardKeysViewModel::remove`, although the view model treats it, like `replace`, as a way to apply changes that other screens announce. Removal is probably the more expensive of the two, because the rows behind the dropped one move up and the index from code to row has to follow. Its cost should therefore grow with the list, which makes the 10,000 rows the right place to time it.

I take the measurement at the very end, after the resident memory is printed. Removing rows shortens the list and may emit model signals, so doing it earlier could change what the other figures are measured on, including the memory. I also leave multi-select mode first and let the event loop run once. Changing the mode empties the chosen codes, so the 2,000 codes of the previous measurement do not weigh on this one.

The codes are collected before the timer starts, because the rows shift as soon as the first key is gone. They come from rows `(i * 97) % kKeys`: with 10,000 keys, `i` = 1 gives row 97 and `i` = 104 gives row 88. Since 97 shares no factor with 10,000, the 1,000 rows are all different and spread over the list, so the mean covers cheap and expensive positions alike. The timed part includes whatever the connected model and view do in direct response to the signals, but not a later repaint.

Today the output stops at the resident memory line. With the change one more line follows: if the 1,000 calls take 500 ms in total, it reads 0.500 ms per call. The same line prints how many rows were really dropped, which should be 1000; a smaller number would mean that some calls found no row and that the time is misleadingly low. The goal of 16 ms is one frame, so that a single announced removal does not cause a visible stall. It is only printed, and the exit status stays 0 whatever the figure is.

@@ -8,7 +8,9 @@
 //  4. multi-select mode over the 10,000 rows: the worst scroll frame, how
 //     many rows one toggle repaints (goal: one), and `selectedOrdered` of
 //     2,000 chosen codes, half of them beyond the loaded rows (goal 5 ms);
-//  5. the resident memory afterwards (goal 150 MiB).
+//  5. the resident memory afterwards (goal 150 MiB);
+//  6. last, as it shortens the list: the mean time of one `remove` of a row
+//     whose key another screen deleted (goal 16 ms, one frame).
 //
 // Run headless on a Release build: QT_QPA_PLATFORM=offscreen bench_cardkeys_bench
 #include "BenchUtil.h"
@@ -182,6 +184,22 @@
                 " selectedOrdered of %lld codes %.3f ms (goal <= 5 ms)\n",
                 selectFrames.worst, selectFrames.mean, repainted, (long long)(orderedCount / kOrderRuns), orderMs);
     std::printf("resident memory: %.1f MiB (goal <= 150 MiB)\n", rss / 1024.0);
+    // remove: keys another screen deleted, spread over the list, outside
+    // multi-select mode (leaving it empties the chosen codes).
+    router.setCardKeySelecting(false);
+    QApplication::processEvents();
+    constexpr int kRemoves = 1000;
+    QList<QString> gone;
+    gone.reserve(kRemoves);
+    for (int i = 0; i < kRemoves; ++i)
+        gone.append(vm->items().at((i * 97) % kKeys).code);
+    QElapsedTimer removal;
+    removal.start();
+    for (const QString &code : gone)
+        vm->remove(code);
+    const double removeMs = double(removal.nsecsElapsed()) / 1e6 / kRemoves;
+    std::printf("remove: %.3f ms per call, %d rows dropped (goal <= 16 ms)\n",
+                removeMs, int(kKeys - vm->items().size()));
     DiskCache::flush();
     return 0;
 }
